LoadActivityAgent names the columns an activity window's agent carries twice: once in the SELECT text and again in the list that turns the row into variables. The two lists are in different orders and have to be compared by eye. Someone adding a column, as the note about OV_CHAT already expects, can easily update one and miss the other. We want the columns that become variables stated once, and the rule that their values are trimmed stated once too. The agent must end up exactly as it is today: the same variables with the same values, set in the same order.

LoadActivityAgent reads one step joined to its process and copies the row into an agent. The SELECT names fourteen columns, each qualified with its table. Further down, a loop names twelve of them again, unqualified, and sets one variable for each. The other two, STEP_DESCR and COMM, are read only to build DESCR. So twelve names appear in two lists that nothing ties together.

The two lists are also ordered differently. The SELECT starts with AGENT_NAME, AGENT_ID and FINISHED, while the loop starts with OV_STEP, STEP_ID and FIRST_VIEWED_AT_DATE, so checking that they agree means matching names by eye. If a column is added only to the SELECT, no variable appears. If it is added only to the loop, the row has no such value, and the variable is probably set to an empty text without any complaint. The comment about OV_CHAT says that such an addition is planned, which makes this the right moment to tidy up.

I will keep one table, kStepVariables, holding the table and the column name of each variable. StepSql builds the SELECT list from it, and the loop sets the variables from it. The table part is needed because OV_PROCESS exists on both sides of the join, and the present statement takes it from OV_STEP. Keeping only the bare names and guessing the table from them would not be safe. I could also store texts such as "OV_STEP.ISTEP" and cut them at the dot, but two fields say the same thing without any parsing.

One of the two orders has to give way. I keep the loop's order in the table, because it is the order in which variables enter the agent's store, and that order may matter when the variables are later sent. The order in the SELECT matters much less, since the values are taken from the row by column name and the fourteen names are all different. The statement's text therefore changes in its column order, but its join, its WHERE clause and its single parameter stay as they are.

STEP_DESCR and COMM stay out of the table, because the agent has no variables by those names today and putting them in would create two. StepSql adds them at the front of the SELECT list, with a comment saying that they serve only DESCR. The OV_CHAT remark moves to the table, since that is now the place where the column will be added.

Trimming is repeated in a smaller way. AGENT_NAME and AGENT_ID are trimmed once for FullName and again in the loop, and COMM has its own call. A local lambda, trimmed, gives these reads one rule, and the explanation about Forward and EXPRET_ACTV_FLAG moves next to it. STEP_DESCR keeps its direct read, because today it is used as it stands. FullName is still joined first and then split by GetAgentNamePart and GetAgentIdPart. Assigning the two columns directly to Name and Id would look simpler, but it would give a different result for an agent name that itself contains a dot.

Take step " 42 " with AGENT_NAME " ORDERS ", AGENT_ID "7" and EXPRET_ACTV_FLAG "1 ". Under the present lines the bound value is "42", FullName is "ORDERS.7", and the variables AGENT_NAME and EXPRET_ACTV_FLAG hold "ORDERS" and "1". The new lines give the same four results, because the key is still sent through QString::number and every one of these columns still passes through trimmed(). What differs is the statement, whose list now begins with OV_STEP.STEP_DESCR, OV_STEP.COMM, OV_STEP.OV_STEP instead of OV_PROCESS.AGENT_NAME.

DESCR deserves its own check, because its two parts are treated differently. With STEP_DESCR "Check " and COMM " urgent ", the present code gives "Check , urgent", with the space before the comma kept. With COMM holding only blanks, it gives "Check " and no comma. Both results stay the same, since only the way COMM is read changes its spelling.

The signature of LoadActivityAgent does not change, so the windows and built-ins that call it need nothing. A test should load a step whose columns all hold distinct values, some with surrounding blanks, and compare each of the twelve variables as well as FullName, DESCR and _MODE. Distinct values matter, because they would expose a column qualified with the wrong table or paired with the wrong name. An unknown step should still give a null pointer, as the isEmpty check after the query is left alone.

@@ -1,9 +1,9 @@
 /*
  * Reads one workflow step together with its process and builds from the row the agent that stands
  * behind an activity window. ClientRows runs the query and copies the result; LoadActivityAgent
- * turns the single row into variables, which ActivityActions later reads by the same names. A step
- * that is not found gives a null pointer, while bad input, a refused query or a missing script
- * engine raises.
+ * turns the single row into variables, which ActivityActions later reads by the same names. Which
+ * columns those are stands once, in kStepVariables. A step that is not found gives a null pointer,
+ * while bad input, a refused query or a missing script engine raises.
  */
 #include "workflow/activity/activity_agent.h"
 
@@ -15,6 +15,36 @@
 #include "storage/query/zquery.h"
 
 namespace zentra {
+
+namespace {
+
+struct StepColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns the agent carries as variables of the same names, in the order they are set. The
+// query selects them from this list too. The step's chat ("OV_CHAT") joins these once the process
+// tables carry it.
+constexpr StepColumn kStepVariables[] = {
+    {"OV_STEP", "OV_STEP"},       {"OV_STEP", "STEP_ID"},  {"OV_STEP", "FIRST_VIEWED_AT_DATE"},
+    {"OV_STEP", "OV_PROCESS"},    {"OV_STEP", "FINISHED"}, {"OV_STEP", "ISTEP"},
+    {"OV_STEP", "UNAME"},         {"OV_STEP", "RNAME"},    {"OV_PROCESS", "EXPRET_ACTV_FLAG"},
+    {"OV_PROCESS", "AGENT_NAME"}, {"OV_PROCESS", "AGENT_ID"}, {"OV_PROCESS", "USER_OWNER"}};
+
+// The statement that reads one step with its process; the step's key is bound as ":S".
+QString StepSql()
+{
+    // These two are no variables of their own: they are read only for "DESCR".
+    QStringList columns{QStringLiteral("OV_STEP.STEP_DESCR"), QStringLiteral("OV_STEP.COMM")};
+    for (const StepColumn& column : kStepVariables)
+        columns << QString::fromLatin1(column.table) + u'.' + QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM OV_PROCESS INNER JOIN OV_STEP ON "
+                          "OV_PROCESS.OV_PROCESS = OV_STEP.OV_PROCESS WHERE (OV_STEP.OV_STEP = :S)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QList<ServiceRow> ClientRows(TZThread& session, const QString& sql, const QStringList& values)
 {
@@ -39,15 +69,7 @@
     const qlonglong key = step.trimmed().toLongLong(&number);
     if (!number)
         throw Exception(QStringLiteral("\"%1\" is not a step").arg(step));
-    const QList<ServiceRow> rows =
-        ClientRows(session,
-                   QStringLiteral("SELECT OV_PROCESS.AGENT_NAME, OV_PROCESS.AGENT_ID, OV_STEP.FINISHED, OV_STEP.COMM, "
-                                  "OV_STEP.OV_STEP, OV_STEP.STEP_ID, OV_STEP.STEP_DESCR, OV_STEP.FIRST_VIEWED_AT_DATE, "
-                                  "OV_STEP.OV_PROCESS, OV_PROCESS.EXPRET_ACTV_FLAG, OV_STEP.ISTEP, OV_STEP.UNAME, "
-                                  "OV_STEP.RNAME, OV_PROCESS.USER_OWNER FROM OV_PROCESS INNER JOIN OV_STEP ON "
-                                  "OV_PROCESS.OV_PROCESS = OV_STEP.OV_PROCESS WHERE (OV_STEP.OV_STEP = :S)"),
-                   {QString::number(key)});
-    // The step's chat ("OV_CHAT") joins these once the process tables carry it.
+    const QList<ServiceRow> rows = ClientRows(session, StepSql(), {QString::number(key)});
     if (rows.isEmpty())
         return nullptr;
     const ServiceRow& row = rows.front();
@@ -57,20 +79,20 @@
         throw Exception(QStringLiteral("The agents' script engine is not running"));
     auto agent = std::make_unique<TAgent>(*engine);
     const auto set = [&](const QString& name, const QString& value) { agent->SetVar(name, 0, nullptr, value); };
-    const QString agentName = row.value("AGENT_NAME").trimmed();
-    const QString agentId = row.value("AGENT_ID").trimmed();
-    const QString fullName = agentName + u'.' + agentId;
+    // Trimmed because the values are compared and sent as they stand: Forward tests
+    // EXPRET_ACTV_FLAG for exactly "1".
+    const auto trimmed = [&](const QString& column) { return row.value(column).trimmed(); };
+    const QString fullName = trimmed(QStringLiteral("AGENT_NAME")) + u'.' + trimmed(QStringLiteral("AGENT_ID"));
     set(QStringLiteral("FullName"), fullName);
     agent->Name = GetAgentNamePart(fullName);
     agent->Id = GetAgentIdPart(fullName);
-    // Trimmed because the values are compared and sent as they stand: Forward tests
-    // EXPRET_ACTV_FLAG for exactly "1".
-    for (const char* column : {"OV_STEP", "STEP_ID", "FIRST_VIEWED_AT_DATE", "OV_PROCESS", "FINISHED", "ISTEP", "UNAME",
-                               "RNAME", "EXPRET_ACTV_FLAG", "AGENT_NAME", "AGENT_ID", "USER_OWNER"})
-        set(QString::fromLatin1(column), row.value(QString::fromLatin1(column)).trimmed());
+    for (const StepColumn& column : kStepVariables) {
+        const QString name = QString::fromLatin1(column.name);
+        set(name, trimmed(name));
+    }
     // A description "Check" with the comment "urgent" becomes "Check, urgent"; a blank comment
     // adds no comma.
-    const QString comment = row.value("COMM").trimmed();
+    const QString comment = trimmed(QStringLiteral("COMM"));
     set(QStringLiteral("DESCR"),
         comment.isEmpty() ? row.value("STEP_DESCR") : row.value("STEP_DESCR") + QStringLiteral(", ") + comment);
     set(QStringLiteral("_MODE"), mode);
